When a child has a time limit or a cancel flag, run_process notices its end only at the next 2 ms step once the pipes have closed. end_process_group does the same in 5 ms steps. Short runs therefore return late, and long quiet ones wake the thread constantly. Both should return as soon as the child ends, and a time limit should be noticed when it expires rather than up to 50 ms later. Results must stay the same. After the pipes close, a cancel may take up to 50 ms to be noticed, as it does before.

The cost is in how this code waits. Once the pipes are closed, run_process goes one of two ways. With neither a time limit nor a cancel flag, it blocks in waitpid and wakes exactly when the child ends. With either of them, it calls waitpid with WNOHANG, checks the flag and the deadline, and sleeps for 2 ms before trying again. end_process_group has a similar loop with a 5 ms sleep.

The 2 ms sleep is probably hit on most ordinary runs, not just on odd ones. An exiting process closes its descriptors before it becomes a zombie that waitpid can collect. The parent sees end-of-file on the pipes in that gap, so its first WNOHANG check can easily come too early. It then sleeps for the full 2 ms although the child is ready almost at once.

Take a child with a time limit of 5 s that becomes reapable 0.3 ms after the first check. Today that check returns 0, the thread sleeps, and the second check succeeds after about 2 ms. For a small helper program, that delay can be a noticeable share of the whole run. With a wait that ends when the child does, the second check comes after about 0.3 ms and gives the same status.

The opposite case wastes processor time instead. A child that closes its streams and works on for 10 s makes the loop wake up to about 5000 times, and nearly every wake finds nothing. If there is a deadline but no cancel flag, one sleep until the child ends or the deadline passes is enough. With a cancel flag looked at every 50 ms, about 200 wakes remain.

The poll loop over the pipes has a milder form of the same weakness. Its timeout is always 50, so with a silent child and a time limit of 120 ms, the polls return at about 50, 100 and 150 ms, and the limit is noticed some 30 ms late. If the timeout is cut to the time that is left, it is noticed at about 120 ms. The outcome is a timeout in both cases, because the deadline has already passed at 150 ms; only the delay goes.

Simply shortening the sleeps would trade latency for even more wakes, and a growing back-off would hurt exactly the children that end a little later. A blocking waitpid is no answer either, since it cannot stop for a deadline or a flag. A SIGCHLD handler would be process-wide state, which a function that any thread may call should not install. What fits is a descriptor that poll can wait on, and Linux has one: pidfd_open returns a descriptor that becomes readable when the process ends. This code already relies on poll, so the new wait uses the same tool.

I put the descriptor in a small class, ExitWatch, which opens it in the constructor and closes it through close_quietly in the destructor. The waiting loop in run_process leaves by several breaks, and a destructor covers them without a close beside each one. I call pidfd_open through syscall, because the C library's own wrapper is fairly recent. The kernel marks the descriptor close-on-exec by itself, so a program started meanwhile by another thread does not inherit it.

The call can fail, for example on an old kernel, under a system call filter or when the process has no free descriptors. That must not turn a working run into an error. poll ignores a negative descriptor and just waits for its timeout, so a failed open can share the same code as long as the wait is kept short. The wait method therefore takes a step, which is 2 ms in run_process and 5 ms in end_process_group, and uses it only when there is no descriptor. In that case both loops behave much as they do now.

ExitWatch does not reap and does not report why a wait ended. It may return because the child has ended, because the time is up or because a signal interrupted poll, and the loop goes back to its own checks in each case. Their order in run_process matters and stays as it is: waitpid comes first, then the cancel flag, then the deadline. A child that has already ended when the deadline passes is still reported with its real exit status and not as timed out.

The length of a wait comes from one function, longest_wait, which takes an optional deadline and the cancel pointer. A cancel flag is only an atomic that makes no descriptor ready, so it caps the wait at 50 ms. Without one, the cap is a minute. That keeps the value well inside the int that poll takes, even for a very long time limit, and the loop simply waits again. The time left is rounded up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into a timeout of 0 and make the loop spin until the deadline. A deadline already in the past gives 0.

The 50 ms cap does change one thing that a caller could measure. After the pipes have closed, a cancel is noticed within 2 ms today and may now take up to 50 ms. That is the same bound the poll loop has while the pipes are open, and a caller cannot normally tell which of the two phases a child is in. I prefer one bound for the whole run to 500 wakes a second for the sake of a rare cancel.

In end_process_group the watch is opened while the child is still unreaped, so its process id cannot have been reused. If the child has already been reaped elsewhere, the open fails and the watch falls back to its step, which does no harm. A child that ends 1 ms after SIGTERM is noticed at about 5 ms today and at about 1 ms afterwards. One that ignores SIGTERM gets its SIGKILL when grace runs out instead of up to 5 ms later, and the group is still signalled with SIGKILL after the loop. Callers use this function to stop servers and helpers, some with a grace of two seconds, and for them only the waiting gets shorter.

The branch with neither limit nor flag keeps its blocking waitpid. I write it as the first arm of an if, so that no descriptor is opened when nothing can cut the wait short. Its behaviour is the same: it retries on EINTR and stops on any other result. With both sleeps gone, nothing needs the thread header here any more, while the new code needs the algorithm header for std::min and std::clamp and the system call numbers for pidfd_open.

Tests should pin down results first and times only loosely, since a loaded machine can delay any wake. A shell child that closes its streams, sleeps briefly and exits with 3 should give exit_code 3 under a generous time limit, with timed_out false. The same child with a limit shorter than its sleep should set timed_out, and a flag set after its streams have closed should set cancelled. For end_process_group, a child that dies on SIGTERM should come back well before a long grace is over, and one that ignores it should report SIGKILL. A timing comparison of many short limited runs belongs in a benchmark, not in a test.

@@ -11,6 +11,7 @@
 
 #include "base/thread.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,12 +19,11 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
-
-#include <thread>
 
 extern char** environ;
 
@@ -109,6 +109,41 @@
     fd = lifted;
     return true;
 }
+
+// How long the next poll may last. Neither a deadline nor a cancel flag makes a descriptor ready,
+// so the wait has to stop for them: at the deadline, and every 50 ms to look at the flag. Either
+// may be null. Without a flag the wait is capped at a minute, which always fits poll's int; the
+// caller's loop then just waits again.
+std::chrono::milliseconds longest_wait(const std::chrono::steady_clock::time_point* deadline,
+                                       const std::atomic<bool>* cancel) {
+    const std::chrono::milliseconds most(cancel ? 50 : 60000);
+    if (!deadline) return most;
+    // Rounded up, so that a wait of the full length ends after the deadline and not just before it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Sleeps until a child ends, without reaping it. The descriptor from pidfd_open becomes readable
+// at that moment, and the kernel makes it close-on-exec. The child must not have been reaped yet.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+    ~ExitWatch() { close_quietly(fd_); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, after `longest`, or on a signal; the caller checks which.
+    // If pidfd_open failed (an old kernel, no free descriptor), poll skips the negative descriptor
+    // and only sleeps, so the wait is cut to `step` and the caller checks again that often.
+    void wait(std::chrono::milliseconds longest, std::chrono::milliseconds step) const {
+        if (fd_ < 0) longest = std::min(longest, step);
+        pollfd ended = {fd_, POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(longest.count()));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -300,6 +335,7 @@
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);  // in case the child left its group
     auto deadline = std::chrono::steady_clock::now() + grace;
+    const ExitWatch watch(pid);
     // Watch for the child's end without reaping it: while it is unreaped its process id, which
     // is also the group id, cannot be reused, so the group can still be signalled safely.
     while (true) {
@@ -315,7 +351,8 @@
             kill(pid, SIGKILL);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Wakes as soon as the child ends, and otherwise when grace is over.
+        watch.wait(longest_wait(&deadline, nullptr), std::chrono::milliseconds(5));
     }
     // Grandchildren that outlived the child, or ignored SIGTERM, are not left behind.
     kill(-pid, SIGKILL);
@@ -367,9 +404,10 @@
             idx_err = count;
             fds[count++] = {child.stderr_fd, POLLIN, 0};
         }
-        // The 50 ms timeout bounds how late a cancel or the deadline is noticed while the child is
-        // silent.
-        int r = poll(fds, count, 50);
+        // While the child is silent, the timeout ends the poll at the deadline, and every 50 ms if
+        // there is a cancel flag to look at.
+        const auto timeout = longest_wait(limited ? &deadline : nullptr, cancel);
+        int r = poll(fds, count, static_cast<int>(timeout.count()));
         if (r < 0 && errno != EINTR) break;
         if (cancel && cancel->load()) {
             result.cancelled = true;
@@ -425,26 +463,31 @@
         status = end_process_group(child.pid);
     } else {
         // Output closed; the child may still run (it closed its streams), so keep honouring the limits.
-        while (!limited && !cancel) {
-            if (waitpid(child.pid, &status, 0) == child.pid || errno != EINTR) break;
-        }
-        // Otherwise a WNOHANG check every 2 ms, so a cancel or the deadline can still end the
-        // group after the pipes have closed.
-        while (limited || cancel) {
-            pid_t w = waitpid(child.pid, &status, WNOHANG);
-            if (w == child.pid) break;
-            if (w < 0 && errno != EINTR) break;
-            if (cancel && cancel->load()) {
-                result.cancelled = true;
-                status = end_process_group(child.pid);
-                break;
+        if (!limited && !cancel) {
+            // Nothing can cut the run short, so a blocking wait is enough.
+            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            if (limited && std::chrono::steady_clock::now() >= deadline) {
-                result.timed_out = true;
-                status = end_process_group(child.pid);
-                break;
+        } else {
+            // The watch wakes this loop when the child ends, and in time for a cancel or the
+            // deadline to still end the group after the pipes have closed. The child's end is
+            // checked first, so a child that has finished is never reported as stopped.
+            const ExitWatch watch(child.pid);
+            while (true) {
+                pid_t w = waitpid(child.pid, &status, WNOHANG);
+                if (w == child.pid) break;
+                if (w < 0 && errno != EINTR) break;
+                if (cancel && cancel->load()) {
+                    result.cancelled = true;
+                    status = end_process_group(child.pid);
+                    break;
+                }
+                if (limited && std::chrono::steady_clock::now() >= deadline) {
+                    result.timed_out = true;
+                    status = end_process_group(child.pid);
+                    break;
+                }
+                watch.wait(longest_wait(limited ? &deadline : nullptr, cancel), std::chrono::milliseconds(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     decode_wait_status(status, result);
